FindWindow accepts a class atom in place of a class name but ignores it, so a search by atom alone returns the topmost top-level window whatever its class. Make the atom select windows of that class, both for atoms handed out at class registration and for small integer atoms such as 32770, which stand for names like "#32770". When no window matches, the result should be null.

FindWindow walks the top-level windows and skips those that do not fit its two arguments. The class test only runs when className is non-null and IS_INTRESOURCE says it is a real string pointer. An atom packed with MAKEINTRESOURCE therefore passes as if no class had been given, and the comment there says as much. The caller gets a valid handle to a window that may have nothing to do with the requested class, which is worse than getting null because it looks like success.

The data for a proper comparison already exists. Each record holds its WindowClass, and WindowClass has an atom field next to its name. The registry starts its own numbering at 0xC000, so a value from there upward can be compared directly with record.windowClass->atom. I prefer that to searching the registry for the atom, because WindowClassRegistry::Find only takes a name, and this change should stay inside the window functions. It also works for a window whose class has since been unregistered, since the window keeps its class alive.

Values below 0xC000 need different treatment. By the platform's convention they are integer atoms, whose name is "#" followed by the decimal number. The usual example is 32770, the dialog class. If a class is registered here under the name "#32770", it probably gets an atom from the 0xC000 range like any other class, so comparing 32770 with the atom field would never match. Turning the number into that name and using the ordinary lookup handles it. I leave the string "#32770" alone, because it already goes through the name lookup.

Suppose the topmost window has a class with atom 0xC002 and the one below it has 0xC005. Today FindWindow(MAKEINTRESOURCE(0xC005), nullptr) skips the class test, finds windowName null and returns the topmost window, the one with 0xC002. With the comparison in place it passes over that window and returns the second. Similarly, MAKEINTRESOURCE(32770) returns the topmost window today, whereas it should return the topmost window of class "#32770", or null if there is none. A null className still means any class, so that check has to stay ahead of the new comparison.

The visible difference is limited to calls that pass an atom: some that used to get an arbitrary window will now get another one or null. Searches by string keep the same registry lookup and the same comparison with r->windowClass, and the title test is untouched. A test should create two windows of different classes, search for the lower one by the atom from RegisterClass, and expect null for an atom that no window's class has. It should also cover a class named "#32770" found through the number 32770, and an atom combined with a title that only one of two windows of that class has.

@@ -8,6 +8,28 @@
 #include "WinApi.h"
 
 using namespace platform;
+
+namespace {
+
+// Atoms from here up are given out when a class is registered; those below are integer atoms.
+constexpr ATOM kFirstRegisteredAtom = 0xC000;
+
+// Whether a window is of the class given by name or, as MAKEINTRESOURCE packs it, by atom.
+BOOL IsOfClass(const WindowRecord& record, LPCTSTR nameOrAtom)
+{
+    const auto& registry = WindowClassRegistry::Instance();
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return registry.Find(nameOrAtom) == record.windowClass;
+    const ATOM atom = LOWORD(nameOrAtom);
+    if (atom >= kFirstRegisteredAtom)
+        return record.windowClass->atom == atom;
+    // An integer atom stands for the name made of "#" and its decimal number: 32770 is the class
+    // "#32770", whatever atom that class was given when it was registered.
+    const std::string name = "#" + std::to_string(atom);
+    return registry.Find(name.c_str()) == record.windowClass;
+}
+
+} // namespace
 
 // The desktop is a handle that names the screen; it has no record and takes no messages.
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(uintptr_t(0x10)); }
@@ -218,9 +240,9 @@
 {
     for (HWND top : WindowTable::Instance().TopLevel()) {
         const WindowRecord* r = FindWindowRecord(top);
-        // A class given as an integer atom is not compared at all, so it filters nothing. Window
+        // The class may be given by name or by atom, and a null class matches every window. Window
         // names must match exactly, case included, and the topmost match is returned.
-        if (className && !IS_INTRESOURCE(className) && WindowClassRegistry::Instance().Find(className) != r->windowClass)
+        if (className && !IsOfClass(*r, className))
             continue;
         if (windowName && r->text != windowName)
             continue;
